In Type-J key text, a one-press note that follows a note on the same key can run into it when that earlier note was written with sharp or octave cells. No rest press separates them, even if the earlier note is long, so the handset gets one longer note. Where the earlier note has a press to spare, it should give that press to the separator, keeping the repeated note audible.

In the Type-J `Note`, `merge` is true when a note repeats the previous key and needs no prefix cells of its own. A rest press then has to separate the two notes, and one of them must give up a press for it. When `prevHadPrefix_` is set, the present branch always runs `n -= 1`, so the new note pays. That works while the new note has two or more presses. With `n` equal to 1 it leaves 0, and the separator further down is probably written only when `n` is still at least 1. The note itself still gets a single press, so its press simply extends the earlier note.

The earlier note often can pay. A prefixed note is written as one press of the key, then the prefix cells, then the remaining presses in a tail. Take a sharp ド of four presses, giving １, ８, １×３, followed by a one-press sharp ド. Today the result is １, ８, １×３, １, which has no separator. With the earlier note paying, it becomes １, ８, １×２, ０, １. Both notes remain distinct, and their total time is unchanged because the rest replaces one press.

The simplest alternative is to call `GiveUpPress` in both cases, but that would also move the press to the earlier note when the new note has plenty, changing key text that is already separated correctly. I therefore keep `n -= 1` for longer notes and ask the earlier note only when `n` is exactly 1. `GiveUpPress` also appears to treat a bare key as having nothing to spare. That is wrong for a prefixed note, whose bare tail is its second press, so the tail needs its own small helper, `GiveUpTailPress`.

The helper handles a bare tail by removing that cell, since the press before the prefix cells still sounds the note. For a two-press sharp ド followed by a one-press one, １, ８, １, １ becomes １, ８, ０, １. A counted tail goes down by one, and a count of two becomes the bare key. If the prefixed note had only one press, the last cell is a prefix cell such as ８ or ９×２, which does not start with the note's key, so the helper returns false and `n` drops to 0 as it does now. Neither note has a press to spare there. Removing a cell means shortening `gKeyText` by `kCellLen`, which is safe because the key text consists of whole five-character cells.

Tests should pin the four-press and two-press examples through `MakeKeyTextTypeJ`, along with an octave step as the prefix instead of a sharp. They should also confirm that a second note of two or more presses still pays for the separator itself, and that two one-press notes after a prefix come out as they do today. The signature stays the same, so callers only notice the different cells in the affected passages.

@@ -139,11 +139,12 @@
         long n = r.gRepeatCount;
         const bool merge = key != rest_ && key == prevKey_ && prefix.empty();
         if (merge) {
-            // After a note written with prefix cells this note gives the press.
-            if (prevHadPrefix_)
+            // After a note written with prefix cells this note gives the press;
+            // when it has only one, the earlier note gives it if it can.
+            if (!prevHadPrefix_)
+                GiveUpPress(r, key, n);
+            else if (n != 1 || !GiveUpTailPress(r, key))
                 n -= 1;
-            else
-                GiveUpPress(r, key, n);
         }
         if (!prefix.empty()) {
             r.AddCell(key);
@@ -160,6 +161,23 @@
 
 private:
     static int NameIndex(std::u16string_view name) { return NoteNameIndex(name); }
+
+    // Takes one press from the cell a note has after its prefix cells: a count
+    // goes down by one, a bare key is removed (the press before the prefix
+    // cells still sounds the note). False, with nothing changed, when the note
+    // has no such cell.
+    static bool GiveUpTailPress(KeyTextRun& r, std::u16string_view key) {
+        const std::u16string last = r.LastCellTrimmed();
+        if (last == key) {
+            r.gKeyText.resize(r.gKeyText.size() - kCellLen);
+            return true;
+        }
+        if (last.substr(0, key.size()) != key) return false;
+        const long c = CellCount(last);
+        if (c < 2) return false;
+        return r.ReplaceLastCell(KeyCountText(key, c - 1));
+    }
+
     std::u16string sharpState_[7];
     bool prevHadPrefix_ = false;
 };
